The routine benchmark measures a single situation: 10,000 routines that wait for the next frame and all resume on every step. The cost of a frame in which routines are still waiting is not measured. That covers waits on game seconds, real seconds, a condition in either sense, or a custom wait object. Game code probably spends many of its frames this way, so a slowdown there would go unnoticed. Please report a separate frame time for each of these waits, with a goal to compare against. The existing result should keep its name and goal. A routine measurement should fail visibly if routines ended while it ran.

BM_WaitingRoutinesResumed starts kCount routines made by EveryFrame, steps the world once, and then times world.Step(kFrame). EveryFrame loops on WaitForNextFrame, so every wait is over by the following frame and each of the 10,000 routines should resume. The timing therefore combines the scheduler's check of a wait with resuming the coroutine and storing its next instruction. It is the right number for routines that work every frame, but it says nothing about routines that only sit and wait.

The engine offers more ways to wait than that: WaitForSeconds, WaitForSecondsRealtime, WaitUntil, WaitWhile and any CustomWait object. The scheduler's Tick resumes every routine whose wait is over, so it presumably has to ask each pending one first. Those questions differ in cost. The two timed waits probably compare clock values, the two condition waits go through a std::function, and a custom wait makes a virtual call. Should one of them become slow, the present benchmark has no way to show it.

I want one small routine per kind of wait, each with a single co_await that does not finish during a run. For the timed waits I use kFarAwaySeconds, which is 1.0e9f. With kFrame at one sixtieth of a second, that is about 60 billion frames, far more than a benchmark that steps 10,000 routines per frame will reach. The condition waits return a constant, false for WaitUntil and true for WaitWhile. For the custom wait, an EndlessWait object lives as a local in the coroutine itself. That matters because a routine does not own the CustomWait it waits on, and a local in the coroutine frame lives exactly as long as the routine does.

The setup and the timed loop are the same for all these cases, so I turn the present body into StepWaitingRoutines, which takes a function that makes the routine. BM_WaitingRoutinesResumed becomes a one-line call with EveryFrame and keeps its name, its unit and the 0.5 ms goal, so earlier results remain comparable. Copying the body five times would be simpler to write, but the copies could drift apart in setup, and then their timings would no longer be comparable. The pending cases share one function registered through BENCHMARK_CAPTURE, so each wait gets its own line in the output under its engine name. A numeric Arg would also separate them, but a reader would then have to look up which number means which wait.

The pending cases need a goal, as the other benchmarks have one. I make it relative: no kind of wait should cost more than the frame in which every routine resumes. A resumed routine is checked and then also stepped, so merely asking whether a wait is over should not be the dearer operation. An absolute figure would be a guess until somebody has measured on the target machine, whereas this comparison makes sense on any machine.

A benchmark of pending routines is only worth something if they really are pending. If a wait finished by mistake, the routines would end, later frames would have less to do, and the result would look better than it should. For that reason the pending routines do not loop: a wait that ends also ends its routine, which should lower world.Routines().Count(). After the timed loop I compare that count with kCount and call SkipWithError when it is smaller.

Two examples show the effect. For a WaitUntil whose condition returns false, the present code offers no measurement at all, since the only routine it starts is EveryFrame. With the new code, 10,000 such routines wait through every timed step, the routines counter reads 10,000, and the time belongs to polling alone. Now suppose the count after the loop were 9,999. The present code would put 9,999 into the counter and still report the timing as valid, while the new code marks the benchmark as failed with a message.

The check applies to the resumed case as well, and it should pass there, because EveryFrame has no way out of its loop. I test for fewer than kCount and not for inequality, because the runner might one day start a routine of its own, and that would not spoil the measurement. The count is read while the world still exists and after timing has finished, so reading it adds nothing to the measured frames.

No separate unit test is needed, because the benchmark carries its own check. A first run should confirm that all five pending cases and the resumed case finish without an error and each show 10,000 in the routines counter. It also still has to be confirmed that the wrapper behind RoutineHelper::StartRoutine passes every kind of wait through unchanged. It probably does, since game code starts arbitrary routines through it, and the count check would catch a wait that ended too early.

@@ -10,24 +10,66 @@
 
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Further away than any benchmark steps, in game time and in real time.
+constexpr float kFarAwaySeconds = 1.0e9f;
 
 engine::Routine EveryFrame() {
     for (;;) co_await engine::WaitForNextFrame{};
 }
 
-// Goal: at most 0.5 ms a frame.
-void BM_WaitingRoutinesResumed(benchmark::State& state) {
+// Routines whose single wait is not over while a benchmark runs. If it were,
+// the routine would end and the world would count one routine less.
+engine::Routine PendingSeconds() {
+    co_await engine::WaitForSeconds{kFarAwaySeconds};
+}
+engine::Routine PendingSecondsRealtime() {
+    co_await engine::WaitForSecondsRealtime{kFarAwaySeconds};
+}
+engine::Routine PendingUntil() {
+    co_await engine::WaitUntil{[] { return false; }};
+}
+engine::Routine PendingWhile() {
+    co_await engine::WaitWhile{[] { return true; }};
+}
+
+class EndlessWait final : public engine::CustomWait {
+public:
+    bool KeepWaiting() override { return true; }
+};
+
+engine::Routine PendingCustom() {
+    EndlessWait wait;  // lives in the coroutine, as long as the routine
+    co_await wait;
+}
+
+// Times the frames of a world in which kCount routines made by `make` wait.
+void StepWaitingRoutines(benchmark::State& state, engine::Routine (*make)()) {
     shopfloor::RoutineHelper::ResetForTests();
     {
         engine::World world;
-        for (int i = 0; i < kCount; ++i) shopfloor::RoutineHelper::StartRoutine(EveryFrame());
+        for (int i = 0; i < kCount; ++i) shopfloor::RoutineHelper::StartRoutine(make());
         world.Step(kFrame);
         for (auto _ : state) world.Step(kFrame);
-        state.counters["routines"] = static_cast<double>(world.Routines().Count());
+        const int running = static_cast<int>(world.Routines().Count());
+        state.counters["routines"] = static_cast<double>(running);
+        if (running < kCount) state.SkipWithError("routines ended while they were measured");
     }
     shopfloor::RoutineHelper::ResetForTests();
 }
+
+// Goal: at most 0.5 ms a frame.
+void BM_WaitingRoutinesResumed(benchmark::State& state) { StepWaitingRoutines(state, EveryFrame); }
 BENCHMARK(BM_WaitingRoutinesResumed)->Unit(benchmark::kMicrosecond);
+
+// One frame of 10,000 routines whose waits are not over, so that none resumes.
+// Goal: no kind of wait costs more than the resumed frame above.
+void BM_PendingRoutinesPolled(benchmark::State& state, engine::Routine (*make)()) { StepWaitingRoutines(state, make); }
+BENCHMARK_CAPTURE(BM_PendingRoutinesPolled, WaitForSeconds, PendingSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PendingRoutinesPolled, WaitForSecondsRealtime, PendingSecondsRealtime)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PendingRoutinesPolled, WaitUntil, PendingUntil)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PendingRoutinesPolled, WaitWhile, PendingWhile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PendingRoutinesPolled, CustomWait, PendingCustom)->Unit(benchmark::kMicrosecond);
 
 class Ticking : public engine::Component {
 public:
